When a recorder filter cannot be bound by its device name, the result code says too little to find the cause. `MK_E_SYNTAX` covers several different faults in the display name, and `MK_E_NOOBJECT` covers both a missing `CLSID` value and a damaged one. `RegisterDeviceEntry` hides which value could not be written, and `UnregisterDeviceEntry` drops a failed deletion without a word.

Please have these failures leave a readable diagnostic on stderr that names the device entry or display name and the specific reason. Result codes must stay as they are, and removing an absent entry should stay quiet.

The device moniker functions report failure through an `HRESULT` alone, and several distinct causes share one code. In `MkParseDisplayName`, an unknown prefix, a missing backslash, an empty entry name, a category that is no GUID and a name with a second backslash all return `MK_E_SYNTAX`. The recorder graph builds a display name, parses it and binds the result to `IID_IBaseFilter`, so whoever investigates a filter that does not appear starts from that single number.

Binding has the same weakness. `BindToObject` returns `MK_E_NOOBJECT` when `ReadString` yields nothing for `CLSID`, and again when the text it yields does not pass `ParseGuid`. The first case probably means that the entry was never registered, while the second means that it was written badly, and the remedies differ. When `CobindCoCreateInstance` fails, its code does reach the caller, but the class id that was read from the registry does not. That id is the first thing one needs when a server library fails to load.

On the maintenance side, `RegisterDeviceEntry` joins two `WriteString` calls with `||` and turns either failure into `REGDB_E_WRITEREGDB`, so both the value name and the underlying error are lost. `UnregisterDeviceEntry` is quieter still: it ignores what `RegDeleteTree` returns and answers `S_OK`. The filter server's own clean-up loop ignores the result of that function as well, so a key that refuses to go away leaves no trace anywhere.

I want the cause written down at the point where it is known, without changing what any function returns. New result codes would separate the cases too, but `MK_E_SYNTAX` and `MK_E_NOOBJECT` are the documented answers and existing tests compare against them. An additional out-parameter would alter signatures that other code calls. A line on stderr needs neither, and `<cstdio>` is enough for it. I am not aware of a logging facility that this code already uses; if the program has one, `LogEntryFailure` is the single place to redirect.

That helper takes an action, a subject and a reason, and writes all three with one `fprintf` call, so the parts of a message are not spread over several writes. The subject is the registry key for binding, registering and removing, because that is what one opens to inspect the entry. For parsing it is the display name in its UTF-8 form, since no valid key exists yet at that stage. A second helper, `FormatHresult`, prints a result as eight hexadecimal digits, the form in which these codes are declared and searched for.

In the parser, each refusal goes through `RejectDisplayName`, which logs the reason and returns `MK_E_SYNTAX`. The condition on `slash` has to be split, because a missing backslash and an empty name are different mistakes. The order matters here: the test against `npos` must come first, as it does inside the present `||`, because `slash + 1` wraps to zero for `npos` and the size comparison would then usually let the name through. The remaining checks keep their order, so a name with two faults is still refused at the same check as today.

Take a display name whose part after the prefix is `{33D9A761-90C8-11D0-BD43-00A0C911CE86}` followed by a bare backslash. `slash` is 38 and the size is 39, so the present condition returns `MK_E_SYNTAX` with no explanation. With the new code the first test passes, the second one finds 39 >= 39, and the result is again `MK_E_SYNTAX`, but stderr now carries the full display name and "entry name is empty". If the backslash is missing as well, the reason becomes "no backslash after the category".

For binding, suppose the `CLSID` value of an entry holds the text `1PCM`. Today `ParseGuid` rejects it and the caller receives `MK_E_NOOBJECT`, exactly as if the value were absent. The caller will still receive that code, and the log will quote the key and say that the CLSID value "1PCM" is not a GUID. If the value is valid but the library behind it cannot be loaded, `CO_E_DLLNOTFOUND` is returned unchanged and the message shows the class id together with 0x800401F8.

Registration keeps its short circuit: when writing `CLSID` fails, `FriendlyName` is not attempted, and both failures still give `REGDB_E_WRITEREGDB`. I split the two writes so that each message can name its value and the error number. Storing that number in a `LONG` should fit, since the registry helpers return Win32 error codes.

Removal needs more care, because deleting an entry that does not exist is an accepted use and must not produce noise. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as normal alongside `ERROR_SUCCESS`, and log any other code. Which of the two an absent key gives still has to be checked against `RegDeleteTree`, but accepting both covers either answer. The function continues to return `S_OK` in all cases. A null `out` argument to `BindToObject` also stays silent, since `E_POINTER` already says precisely what is wrong.

A test should pin down the unchanged codes first: `MK_E_SYNTAX` for each malformed form, `MK_E_NOOBJECT` for an absent and for a damaged `CLSID`, and `S_OK` for removing the same entry twice. Capturing stderr around those calls can then confirm that the two `MK_E_NOOBJECT` cases give different reasons and that the second removal prints nothing. I would match on the key and a short part of the reason, not the whole line, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
  * functions maintain the entries that binding looks up.
  */
 #include "platform/graph/device_moniker.h"
+
+#include <cstdio>
 
 #include "platform/com/activation.h"
 #include "platform/com/server.h"
@@ -23,6 +25,25 @@
   return "CLSID\\" + FormatGuid(category) + "\\Instance\\" + name;
 }
 
+// Writes one line to stderr for a failure whose result code does not tell the cause. `subject` is
+// the registry key of the entry, or the display name while no key is known yet.
+void LogEntryFailure(const char* action, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "device entry: %s \"%s\": %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// "0x" and eight hexadecimal digits.
+std::string FormatHresult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Malformed display names all give MK_E_SYNTAX, so the log is what tells them apart.
+HRESULT RejectDisplayName(const std::string& display, const char* reason) {
+  LogEntryFailure("parse", display, reason);
+  return MK_E_SYNTAX;
+}
+
 class CDeviceEntryMoniker final : public CComObjectBase<CDeviceEntryMoniker, IMoniker> {
  public:
   CDeviceEntryMoniker(std::u16string display, GUID category, std::string name)
@@ -33,12 +54,22 @@
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const auto text = corvala::registry::ReadString(HKEY_CLASSES_ROOT, DeviceEntryKey(m_category, m_name).c_str(),
-                                                    "CLSID");
-    if (!text) return MK_E_NOOBJECT;
+    const std::string key = DeviceEntryKey(m_category, m_name);
+    const auto text = corvala::registry::ReadString(HKEY_CLASSES_ROOT, key.c_str(), "CLSID");
+    if (!text) {
+      LogEntryFailure("bind", key, "no CLSID value could be read");
+      return MK_E_NOOBJECT;
+    }
     const auto clsid = ParseGuid(*text);
-    if (!clsid) return MK_E_NOOBJECT;
-    return CobindCoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, riid, out);
+    if (!clsid) {
+      LogEntryFailure("bind", key, "CLSID value \"" + std::string(*text) + "\" is not a GUID");
+      return MK_E_NOOBJECT;
+    }
+    const HRESULT hr = CobindCoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, riid, out);
+    if (FAILED(hr)) {
+      LogEntryFailure("bind", key, "creating class " + FormatGuid(*clsid) + " failed with " + FormatHresult(hr));
+    }
+    return hr;
   }
 
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, std::u16string* name) override {
@@ -73,18 +104,19 @@
   } else if (rest.substr(0, kCompressor.size()) == kCompressor) {
     rest.remove_prefix(kCompressor.size());
   } else {
-    return MK_E_SYNTAX;
+    return RejectDisplayName(text, "unknown device prefix");
   }
   const std::size_t slash = rest.find('\\');
+  if (slash == std::string_view::npos) return RejectDisplayName(text, "no backslash after the category");
   // An empty name is refused too: for a 38-character braced GUID followed by a bare backslash,
   // slash is 38 and the size 39, so slash + 1 reaches the end.
-  if (slash == std::string_view::npos || slash + 1 >= rest.size()) return MK_E_SYNTAX;
+  if (slash + 1 >= rest.size()) return RejectDisplayName(text, "entry name is empty");
   const auto category = ParseGuid(rest.substr(0, slash));
-  if (!category) return MK_E_SYNTAX;
+  if (!category) return RejectDisplayName(text, "category is not a GUID");
   const std::string name(rest.substr(slash + 1));
   // The name becomes the last part of a registry path, so another backslash would address a key
   // deeper than the entry.
-  if (name.find('\\') != std::string::npos) return MK_E_SYNTAX;
+  if (name.find('\\') != std::string::npos) return RejectDisplayName(text, "entry name contains a backslash");
   const HRESULT hr = CDeviceEntryMoniker::Create(IID_IMoniker, reinterpret_cast<void**>(moniker), display, *category,
                                                  name);
   // Counted in UTF-16 units of the caller's string, not in bytes of the UTF-8 copy that was
@@ -95,8 +127,14 @@
 
 HRESULT RegisterDeviceEntry(const GUID& category, const std::string& name, const CLSID& clsid) {
   const std::string key = DeviceEntryKey(category, name);
-  if (corvala::registry::WriteString(HKEY_CLASSES_ROOT, key.c_str(), "CLSID", FormatGuid(clsid)) != 0 ||
-      corvala::registry::WriteString(HKEY_CLASSES_ROOT, key.c_str(), "FriendlyName", name) != 0) {
+  LONG error = corvala::registry::WriteString(HKEY_CLASSES_ROOT, key.c_str(), "CLSID", FormatGuid(clsid));
+  if (error != 0) {
+    LogEntryFailure("register", key, "writing CLSID failed with error " + std::to_string(error));
+    return REGDB_E_WRITEREGDB;
+  }
+  error = corvala::registry::WriteString(HKEY_CLASSES_ROOT, key.c_str(), "FriendlyName", name);
+  if (error != 0) {
+    LogEntryFailure("register", key, "writing FriendlyName failed with error " + std::to_string(error));
     return REGDB_E_WRITEREGDB;
   }
   return S_OK;
@@ -104,6 +142,11 @@
 
 // Removing an entry that does not exist also gives S_OK, so the call can be repeated.
 HRESULT UnregisterDeviceEntry(const GUID& category, const std::string& name) {
-  RegDeleteTree(HKEY_CLASSES_ROOT, DeviceEntryKey(category, name).c_str());
+  const std::string key = DeviceEntryKey(category, name);
+  const LONG error = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+  // Any other failure gives S_OK as well, so the log is its only trace.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    LogEntryFailure("unregister", key, "deleting the key failed with error " + std::to_string(error));
+  }
   return S_OK;
 }
